In a kd-tree ray bundle command, the collision filter, the filter info and the shape-collection filter setting are read from ray 0 alone. The settings of the other three rays are silently ignored, so those rays can hit objects they should pass through, or miss objects they should hit. Each ray of a bundle should follow its own filter settings, and bundles whose rays agree should keep their single shape cast per collidable.

`hkKdTreeCpuBroadphaseBundleCastCollector::addPrimitive` asks `isCollisionEnabled` once, with `cmd.m_rayInput[0]`, and leaves for the whole bundle if the answer is no. It then fills `bundle.filterInfo` and `bundle.rayShapeCollectionFilter` from ray 0 and casts everything in `rayMask`. The comment above the function tells callers that the four rays must agree, but each ray carries its own `collisionFilterInfo` and `useShapeCollectionFilter`, and nothing reports a mismatch. Any of rays 1 to 3 whose settings differ from ray 0's is then simply handled with the wrong ones.

Take a `rayMask` of 15, rays 0, 1 and 3 with filter info 5, ray 2 with 9, and a filter that rejects 9 for this collidable. Today ray 0 is accepted, so ray 2 is cast too and can store a hit at, say, 0.4. With a check for each ray, bit 2 is cleared, the mask becomes 11, and ray 2 gets nothing from this collidable. If the filter rejects 5 and accepts 9 instead, today's code returns before any cast and ray 2 loses a valid hit; the new mask is 4, so ray 2 is still cast.

The filter check fits the existing mask well, because a rejected ray only has to lose its bit. The settings used inside shape collections are harder, since `hkpRayBundleInput` holds one filter info and one collection filter for all four rays. I could fall back to four `castRay` calls whenever the rays differ, but that gives up the bundle cast even when three of them agree. Instead I group the rays that share both settings and call `castRayBundle` once per group with that group's mask. If the filter accepts both 5 and 9 in the example, the shape is cast with mask 11 and then with mask 4. When all rays agree, the first group is the whole mask and there is one cast, as now.

The loop over `lead` may start a group from a ray that is itself inactive. That is harmless, because only active rays enter the mask and they have the same settings as `lead`. Every active ray is picked up at the latest when `lead` reaches it, and clearing the group from `rayMask` prevents a second cast. The end points in `bundle` do not depend on the filter, so they are computed once. The four local hits are reset before the first group and shared by all groups, which relies on shapes leaving hits outside the active mask alone. `castRayBundle` is documented as casting only the masked rays, but the overrides still have to be checked for this.

The cost is up to four filter calls per collidable instead of one, and an inactive ray is no longer asked about. A test should cover a rejected ray 0 beside an accepted ray, the reverse case, and a shape collection hit by rays with different infos or different `useShapeCollectionFilter` values. It should also pin that a uniform bundle reaches the shape in one call with the full mask.

@@ -179,14 +179,21 @@
 }
 
 // Casts four rays at once and keeps one nearest hit per ray, ray r writing only to m_results[r].
-// The filter check, filter info and collection filter setting come from ray 0 alone, so the four
-// rays of a command must agree on them.
+// Each ray follows its own filter info and collection filter setting. Rays that agree on both share
+// one shape cast, so a command with uniform settings needs a single cast per collidable.
 void hkKdTreeCpuBroadphaseBundleCastCollector::addPrimitive(hkUint32 primitiveId, int rayMask) {
     const hkpCollidable* collidable = lookup ? hkpCollidableMediator::lookUpPrimitive(*lookup, primitiveId) : nullptr;
     hkpKdTreeRayBundleCastCommand& cmd = *command;
-    if (!collidable || collidable->forceCollideOntoPpu || !collidable->shape ||
-        (filter && !filter->isCollisionEnabled(cmd.m_rayInput[0], *collidable)))
+    if (!collidable || collidable->forceCollideOntoPpu || !collidable->shape)
         return;
+    if (filter) {
+        // A rejected ray only leaves the mask; the others still reach the shape.
+        for (int r = 0; r < 4; ++r)
+            if ((rayMask & (1 << r)) && !filter->isCollisionEnabled(cmd.m_rayInput[r], *collidable))
+                rayMask &= ~(1 << r);
+        if (!rayMask)
+            return;
+    }
     const hkTransform& transform = collidable->getTransform();
     hkpRayBundleInput bundle;
     for (int r = 0; r < 4; ++r) {
@@ -199,12 +206,25 @@
             bundle.to[a](r) = to(a);
         }
     }
-    bundle.filterInfo = cmd.m_rayInput[0].collisionFilterInfo;
-    bundle.rayShapeCollectionFilter = cmd.m_rayInput[0].useShapeCollectionFilter ? filter : nullptr;
     hkpRayHit local[4];
     for (hkpRayHit& h : local)
         rayCastResetHit(h);
-    collidable->shape->castRayBundle(bundle, local, rayMask);
+    // The bundle input has room for one filter info and one collection filter, so the rays still in
+    // the mask are cast in groups with equal settings. Infos 5, 5, 9, 5 give the masks 11 and 4.
+    for (int lead = 0; lead < 4; ++lead) {
+        const hkpWorldRayInput& settings = cmd.m_rayInput[lead];
+        int groupMask = 0;
+        for (int r = lead; r < 4; ++r)
+            if ((rayMask & (1 << r)) && cmd.m_rayInput[r].collisionFilterInfo == settings.collisionFilterInfo &&
+                cmd.m_rayInput[r].useShapeCollectionFilter == settings.useShapeCollectionFilter)
+                groupMask |= 1 << r;
+        if (!groupMask)
+            continue;
+        bundle.filterInfo = settings.collisionFilterInfo;
+        bundle.rayShapeCollectionFilter = settings.useShapeCollectionFilter ? filter : nullptr;
+        collidable->shape->castRayBundle(bundle, local, groupMask);
+        rayMask &= ~groupMask;
+    }
     for (int r = 0; r < 4; ++r) {
         // The local hits start at 1.0, so a ray that the shape left untouched is skipped here. A
         // ray that already has a hit takes only a strictly nearer one: against a stored 0.6, a hit
